When a second start names a different server from the client already running in the same folder, no test checks that it hands over without contacting that server. Cover this case, including a connection dropped before a request completes, because a stray contact would otherwise go unnoticed.

Peer exposes a list of requests, and its newConnection handler passes each pending socket straight to serve. Nothing is noted at the moment a socket is accepted. An entry in requests probably appears only once a complete request has been read, so requests is a weak witness for silence. A start that is about to quit could open a connection and end before it has sent its headers. In that case requests.size() stays 0, just as it does for a start that opens no connection, and a test cannot tell the two apart.

I therefore count connections in the newConnection handler, before serve is called. For the dropped connection, connections becomes 1 while requests would still be empty. For a clean hand-over, connections stays 0. Checking requests.isEmpty() would need no new member, but it would miss exactly the short-lived contact that matters here. The counter defaults to 0 and changes nothing about how a socket is served.

The new case needs two peers. If both starts pointed at one peer, a connection could belong to either client, so the second start gets a server of its own. This also covers a start whose server argument differs from that of the running client. The hand-over should depend on the folder and its settings file rather than on that argument, so I expect the second start to exit with code 0 and the first client to raise its window. That the client decides this before any network work is my inference from its role, and a run of the new case still has to confirm it.

Timing needs some care. A connection may still be waiting in the listen queue when the second process has already ended, so reading the counter right after the exit could be too early. The test keeps processing events for 2000 ms and expects the counter to remain 0 throughout. That wait also catches the running client if it turns to the newly named server within that time. Finally, the test checks that the first client is still running.

@@ -35,13 +35,17 @@
     // Requests for which it holds true get no answer at all: the connection stays open.
     std::function<bool(const Request &)> silent;
     QList<Request> requests;
+    // Connections accepted so far, with those that ended before a whole request came.
+    int connections = 0;
     QElapsedTimer clock;
 
     Peer()
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *s = m_server.nextPendingConnection())
+            while (QTcpSocket *s = m_server.nextPendingConnection()) {
+                ++connections;
                 serve(s);
+            }
         });
         m_server.listen(QHostAddress::LocalHost, 0);
     }
@@ -330,6 +334,25 @@
         << "raised for the second start only";
 }
 
+// A second start that names another server hands over all the same, and neither it nor the
+// running client turns to that server.
+TEST(ClientProcessTest, SecondStartNamingAnotherServerLeavesItAlone)
+{
+    QTemporaryDir dir;
+    Peer peer, secondPeer;
+    ClientProcess first(dir.path(), peer.url(), {}, withInstanceLog());
+    ASSERT_TRUE(waitFor([&] { return !peer.requests.isEmpty(); }, 20000)) << "the first client never polled";
+
+    ClientProcess second(dir.path(), secondPeer.url(), {}, withInstanceLog());
+    ASSERT_TRUE(waitFor([&] { return !second.running(); }, 15000)) << "the second start runs on";
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(waitFor([&] { return first.errors().contains("window raised for a second start"); }, 5000))
+        << first.errors().toStdString();
+    EXPECT_FALSE(waitFor([&] { return secondPeer.connections > 0; }, 2000))
+        << "the server named by the second start was contacted";
+    EXPECT_TRUE(first.running());
+}
+
 // A client that crashed leaves its socket behind: the next start in the folder clears it and
 // runs, and is then the one a further start hands over to.
 TEST(ClientProcessTest, StartAfterACrashClearsTheLeftOverSocket)
